Calling stop() from a receiver of one of TransferRun's own signals while a start, a count or a retry is being set up does not really stop the run. After a stop() in runStarted, for instance, begin() goes on: it locks the destination again and may reconcile folders of a run that has already reported runEnded. Such a stop should be final, also when the receiver answers runEnded with retry() or destroys the run. runEnded must follow the last folderEnded. The start's notices should keep their order, but be sent only after the state folder's lock is released.

TransferRun reports through direct signals on its own thread, so a receiver runs in the middle of the step that emitted. stop() is public, and when no worker runs and nothing counts, it ends every waiting folder and calls finishIfDone() synchronously. That means runEnded can be emitted from inside begin(), counted(), countAndStart(), retry() or workerFinished(), and each of them then resumes as if nothing had happened. The comment beside the emission already says that the run may be gone when runEnded returns, but these outer steps do not act on that.

The clearest case is runStarted. Take a run of two folders without a borrowed lock, whose receiver calls stop() there. Under the present lines, both folders end as canceled, finishIfDone() releases destinationLock and runEnded goes out. Control then returns to begin(), where lock.held() is now false, so lock.acquire(directory) takes the lock again. If account folders are set, reconcile() may also rewrite saved states after the caller was told that the run had ended. The finishIfDone() at the bottom probably returns at once for an inactive run, so the lock stays held until a retry ends or the object is destroyed.

With the new lines, the same input gives folderEnded for 0 and 1, then runEnded, and begin() returns right after the emission. The destination is left unlocked and its states are not touched.

countAndStart() and retry() have the same flaw around countsChanged. In countAndStart() the next call is begin(), which emits runStarted for a run that is already over. In retry() the next call is count(asked), which starts an estimator nobody waits for and probably leaves the sampling timer running as well.

After such an emission, a step may continue only if three things hold: the object still exists, it is still active, and it is not counting. The last condition is needed because a receiver of runEnded may call retry(), which makes the run active again with a new counter. Without that check, an outer loop in stop() would cancel the folders the retry has just queued, and workerFinished() could start workers while their counts are still being asked for. goesOn() combines the three conditions over a QPointer and uses only the public isActive() and isCounting().

I considered making stop() record the request and leaving begin() to act on it later. That needs a flag on the class to say that a start is under way, and it delays folderEnded for callers that stop from outside. Queuing runEnded through the event loop would also avoid the nesting, but isActive() would then stay true after a stop() that had nothing to wait for. Checking after each emission keeps today's synchronous behaviour in the ordinary case.

begin() has a second problem. reconcile() and endUpToDateFolders() emit foldersReconciled, folderWarning and folderEnded while stateLock is held. A receiver can therefore stop, retry or destroy the run, or open a dialog, with the state folder locked. The declaration of StateFolderLock says that it must never be taken twice in one thread, so a receiver that touched the destination's claims would be in trouble.

So I separate the work from the telling. Under the lock, reconcile() stores its notices or its failure in the slots, endUpToDateFolders() only marks the folders the quiet check found complete, and claimWaiting() runs. After stateLock.reset(), begin() emits foldersReconciled, then the warnings in the run's order, then the up-to-date endings, and then it starts workers. The relative order of these signals is the same as now. The old code collected indices in told, sorted them and removed duplicates to get the run's order, whereas walking folderSlots gives that order directly.

One consequence is that the claims are on disk before foldersReconciled is heard. If the receiver stops the run at that point, the waiting folders have claims but no download. I think this is acceptable, because a claim belongs to its folder and a later claim should find it as the folder's own state. That last part should be checked against Destination.

Marking instead of ending means that an up-to-date folder is still Waiting when claims are made. claimWaiting() therefore has to skip slots with upToDate set, otherwise it would claim for a folder that has nothing to fetch. A marked folder may also be canceled by a stop() during the warnings, and stop() clears the mark then, so wasUpToDate() does not describe a canceled folder as complete.

workerFinished() has an ordering fault of its own. It decrements running before it emits the final folderProgress, while the slot is still Running. With one folder left and a receiver that calls stop() from that signal, running is already 0 and nothing is waiting, so the run ends there and runEnded arrives before that folder's folderEnded. Decrementing after the emission fixes it: running is 1 during the signal, stop() only cancels a thread that has already finished, and then folderEnded and runEnded follow in order. A receiver that reads runningCount() in that last progress signal now sees the worker still counted.

cancel() creates its QPointer after calling stop(). If a receiver destroys the run during stop(), the pointer is built from an object that no longer exists. Creating it first and returning when it is null closes that. counted() can also hand its stopping branch to stop(): the counter has been released by then, so stop() passes its counter check and cancels the waiting folders with the same error and text as the loop there now.

The command-line front end queues its stop() call, so it does not depend on any of this, and the dialog calls retry() on its own run. A run that nobody stops from a signal gets the same results and the same signal order as before. In that case, the only differences are that the state folder's lock is released earlier relative to the signals and that runningCount() reads one higher in the final progress signal.

Tests should call stop() from runStarted and check that runEnded comes exactly once, that no foldersReconciled follows, and that a second DestinationLock can acquire the directory. Another should stop from countsChanged during countAndStart() and retry(), and expect isCounting() to be false afterwards. A third should stop from the last worker's folderProgress and require folderEnded before runEnded. It is also worth calling retry() from runEnded after a nested stop, to confirm that none of the newly queued folders is canceled, and deleting the run from runEnded under a memory checker.

@@ -44,6 +44,13 @@
 const int sampleIntervalMs = 500;
 // How long cancel() blocks on one worker before it lets the thread's events through.
 const unsigned long cancelWaitSlice = 50;
+
+// Whether a step of the run may go on after a signal it emitted. A receiver may have called
+// stop(), which ends a run without running workers on the spot; the receiver of that end may
+// have destroyed the run, or begun a retry, which counts first and starts its folders itself.
+bool goesOn(const QPointer<TransferRun>& run) {
+    return run && run->isActive() && !run->isCounting();
+}
 
 } // namespace
 
@@ -231,8 +238,10 @@
         }
     }
     if (remeasure.empty() && !needsHierarchyRefresh()) {
+        const QPointer<TransferRun> self(this);
         emit countsChanged();
-        begin();
+        if (goesOn(self))
+            begin();
         return;
     }
     count(remeasure);
@@ -270,8 +279,10 @@
         return;
     stopping = false;
     active = true;
+    const QPointer<TransferRun> self(this);
     emit countsChanged();
-    count(asked);
+    if (goesOn(self))
+        count(asked);
 }
 
 void TransferRun::count(const std::vector<EstimateRequest>& requests) {
@@ -307,13 +318,12 @@
             }
     }
     counter.release()->deleteLater(); // it is still emitting
+    const QPointer<TransferRun> self(this);
     emit countsChanged();
+    if (!goesOn(self))
+        return;
     if (stopping) {
-        for (std::size_t i = 0; i < folderSlots.size(); ++i)
-            if (folderSlots[i].state == State::Waiting)
-                endFolder(int(i), Error::of(Error::Kind::Canceled),
-                          SyncThread::tr("Canceled by the user"));
-        finishIfDone();
+        stop(); // nothing counts any more: the waiting folders end now
         return;
     }
     begin();
@@ -321,21 +331,29 @@
 
 void TransferRun::begin() {
     clock.start();
+    const QPointer<TransferRun> self(this);
     emit runStarted();
+    if (!goesOn(self))
+        return;
     // A destination that cannot be written is left to the workers, which say so per folder.
     DestinationLock& lock = borrowed ? *borrowed : destinationLock;
     if (!folderSlots.empty() && !lock.held() &&
         lock.acquire(directory) == DestinationLock::Result::Busy) {
         const QString reason = lock.message(directory);
-        for (std::size_t i = 0; i < folderSlots.size(); ++i)
-            if (folderSlots[i].state == State::Waiting)
-                endFolder(int(i), Error::of(Error::Kind::Other), reason);
+        for (std::size_t i = 0; i < folderSlots.size(); ++i) {
+            if (folderSlots[i].state != State::Waiting)
+                continue;
+            endFolder(int(i), Error::of(Error::Kind::Other), reason);
+            if (!goesOn(self))
+                return;
+        }
         finishIfDone();
         return;
     }
     // One look at the state folder, under its lock, for all that comes before the workers:
     // the saved folders brought into line, the quiet check's folders that end at once, and
-    // every other folder's claim. No worker has started, so nothing else writes there.
+    // every other folder's claim. No worker has started, so nothing else writes there. No
+    // signal is emitted under the lock: what there is to tell waits in the slots.
     Destination states(directory);
     QString unusable;
     const bool opened = !folderSlots.empty() && states.open(unusable);
@@ -348,19 +366,53 @@
     // The workers change them from here on.
     statesLocked = false;
     // Once per run; a retry after a failed attempt tries again before any folder starts.
-    if (!reconciled) {
-        if (!reconcile(states, locked, unusable)) {
-            stateLock.reset();
-            finishIfDone();
-            return;
-        }
-        reconciled = true;
-    }
-    endUpToDateFolders(opened ? &states : nullptr);
-    if (locked)
-        claimWaiting(states);
+    const bool tellReconciled = !reconciled && haveAccountFolders && !folderSlots.empty();
+    if (!reconciled)
+        reconciled = reconcile(states, locked, unusable);
+    if (reconciled) {
+        endUpToDateFolders(opened ? &states : nullptr);
+        if (locked)
+            claimWaiting(states);
+    }
     stateLock.reset();
     savedStates.clear();
+
+    // The lock is gone: now the receivers hear of it, and may stop the run at any signal.
+    if (!reconciled) {
+        for (std::size_t i = 0; i < folderSlots.size(); ++i) {
+            if (folderSlots[i].state != State::Waiting)
+                continue;
+            const Error error = folderSlots[i].error;
+            const QString reason = folderSlots[i].failure;
+            endFolder(int(i), error, reason);
+            if (!goesOn(self))
+                return;
+        }
+        finishIfDone();
+        return;
+    }
+    if (tellReconciled) {
+        emit foldersReconciled();
+        if (!goesOn(self))
+            return;
+        // In the run's order.
+        for (std::size_t i = 0; i < folderSlots.size(); ++i) {
+            const QStringList notices = folderSlots[i].placeNotices;
+            for (const QString& text : notices) {
+                emit folderWarning(int(i), text);
+                if (!goesOn(self))
+                    return;
+            }
+        }
+    }
+    // The folders the quiet check found complete.
+    for (std::size_t i = 0; i < folderSlots.size(); ++i) {
+        if (folderSlots[i].state != State::Waiting || !folderSlots[i].upToDate)
+            continue;
+        endFolder(int(i), Error(), QString());
+        if (!goesOn(self))
+            return;
+    }
     startWaiting();
     if (running > 0)
         meter.start(sampleIntervalMs);
@@ -417,39 +469,34 @@
         // Nothing is downloaded into a destination whose saved folders could not be brought
         // into line: a folder could take another's mailbox.
         const Error error = Error::of(Error::Kind::Destination, report.failure);
-        for (std::size_t i = 0; i < folderSlots.size(); ++i)
-            if (folderSlots[i].state == State::Waiting)
-                endFolder(int(i), error, report.failure);
+        // begin() ends the waiting folders with this once the state folder's lock is gone.
+        for (Slot& slot : folderSlots) {
+            if (slot.state != State::Waiting)
+                continue;
+            slot.error = error;
+            slot.failure = report.failure;
+        }
         return false;
     }
     gone = report.gone;
-    std::vector<int> told;
+    // Kept here; begin() tells them once the state folder's lock is gone.
     for (const auto& [folderId, texts] : report.notices) {
         bool inRun = false;
-        for (std::size_t i = 0; i < folderSlots.size(); ++i) {
-            Slot& slot = folderSlots[i];
+        for (Slot& slot : folderSlots) {
             if (slot.folder.server_id != folderId)
                 continue;
             inRun = true;
             slot.placeNotices += texts;
-            told.push_back(int(i));
         }
         if (!inRun)
             otherNotices += texts;
     }
-    emit foldersReconciled();
-    // In the run's order.
-    std::sort(told.begin(), told.end());
-    told.erase(std::unique(told.begin(), told.end()), told.end());
-    for (int index : told)
-        for (const QString& text : folderSlots[std::size_t(index)].placeNotices)
-            emit folderWarning(index, text);
     return true;
 }
 
+// Only marks them, under the state folder's lock: begin() ends them once the lock is gone.
 void TransferRun::endUpToDateFolders(const Destination* states) {
-    for (std::size_t i = 0; i < folderSlots.size(); ++i) {
-        Slot& slot = folderSlots[i];
+    for (Slot& slot : folderSlots) {
         if (slot.state != State::Waiting || !slot.countedFromStart || slot.expected != 0 ||
             slot.startKey.empty() || slot.startKey == "0")
             continue;
@@ -458,7 +505,6 @@
         slot.upToDate = true;
         slot.messages = 0;
         slot.bytes = 0;
-        endFolder(int(i), Error(), QString());
     }
 }
 
@@ -467,7 +513,7 @@
     std::vector<std::size_t> claimants;
     for (std::size_t i = 0; i < folderSlots.size(); ++i) {
         const Slot& slot = folderSlots[i];
-        if (slot.state != State::Waiting || !slot.worker)
+        if (slot.state != State::Waiting || slot.upToDate || !slot.worker)
             continue;
         // What the folder's sink would ask for (see SyncThread and MboxSink).
         Destination::ClaimRequest request;
@@ -523,14 +569,18 @@
     Slot& slot = folderSlots[std::size_t(index)];
     if (slot.worker != worker || slot.state != State::Running)
         return;
-    --running;
-    // Final now: what the worker's finished commits added to the mailbox it wrote.
+    // Final now: what the worker's finished commits added to the mailbox it wrote. The worker
+    // still counts as running here, so that a stop() cannot end the run before its folder.
     slot.bytes = worker->savedBytes();
     emit folderProgress(index, slot.messages, slot.bytes);
+    --running;
     Error error;
     if (!slot.failure.isEmpty())
         error = slot.error.failed() ? slot.error : Error::of(Error::Kind::Other);
+    const QPointer<TransferRun> self(this);
     endFolder(index, error, slot.failure);
+    if (!goesOn(self))
+        return;
     if (!stopping)
         startWaiting();
     finishIfDone();
@@ -556,10 +606,17 @@
         if (slot.state == State::Running)
             slot.worker->cancel();
     // Folders still waiting for a place never start.
-    for (std::size_t i = 0; i < folderSlots.size(); ++i)
-        if (folderSlots[i].state == State::Waiting)
-            endFolder(int(i), Error::of(Error::Kind::Canceled),
-                      SyncThread::tr("Canceled by the user"));
+    const QPointer<TransferRun> self(this);
+    for (std::size_t i = 0; i < folderSlots.size(); ++i) {
+        Slot& slot = folderSlots[i];
+        if (slot.state != State::Waiting)
+            continue;
+        slot.upToDate = false; // perhaps marked by the quiet check, but canceled before its end
+        endFolder(int(i), Error::of(Error::Kind::Canceled),
+                  SyncThread::tr("Canceled by the user"));
+        if (!goesOn(self))
+            return;
+    }
     finishIfDone();
 }
 
@@ -568,11 +625,13 @@
     for (Slot& slot : folderSlots)
         if (slot.state == State::Running)
             workers.emplace_back(slot.worker);
+    // The run may be destroyed by a receiver of what stop() tells, or from inside processEvents
+    // once the last worker has reported (its owner closing); stop touching it then.
+    const QPointer<TransferRun> self(this);
     stop();
-
-    // The run may be destroyed from inside processEvents once the last worker has reported
-    // (its owner closing); stop touching it then.
-    const QPointer<TransferRun> self(this);
+    if (!self)
+        return;
+
     for (const QPointer<SyncThread>& worker : workers) {
         while (worker && !worker->wait(cancelWaitSlice)) {
             QCoreApplication::processEvents();
@@ -627,7 +686,7 @@
     destinationLock.release(); // a borrowed lock stays with its owner
     const bool trim = workersRan;
     workersRan = false;
-    emit runEnded(); // the run may be gone when it returns
+    emit runEnded(); // the run may be gone, or counting for a retry, when it returns
     if (trim)
         SyncThread::giveBackFreeMemory();
 }
